`Application::Run` is hard to follow because the loop also does its own frame timing and works out its own sleep. It carries raw wall and CPU timestamps from the top of a frame to the statistics call. It computes the sleep length inline, and the numbers that set its pace (15, 30, 4 and 250) sit unnamed in different parts of the body. Please separate the measuring and the pacing from the loop and give those numbers names in one place. Frame pacing, wake-ups and the frame statistics lines should stay as they are.

`Run` has a simple job: handle events, run the logic steps that are due, draw if something changed, and wait. Reading it today takes longer than that, because two other concerns are woven through the body. One is measuring frames for the statistics file. The other is deciding how long to sleep.

The measuring starts at the top of the loop, where `frameBegan` and `cpuBegan` are taken. They are used again only near the bottom, where `stats.Add` receives a wall-clock difference and a CPU difference, both computed in the argument list. Everything in between has these two locals in scope without needing them. `FrameStats` also has to expose `ThreadCpuMs` publicly, only so that the loop can take the same reading twice and subtract.

The class that writes the line is the natural owner of the start times. I give it `BeginFrame` and `EndFrame`: the first stores the wall and CPU start, the second computes both differences and writes the line. `ThreadCpuMs` then becomes private, and the loop passes only what it really knows, which is the frame's start relative to the run, the step count and the pixels shown.

I considered a scope guard that writes the line in its destructor, but it does not fit this loop. When the window is away, the pass waits and ends with `continue`, and today such a pass writes no line. A guard would write one there unless it were disarmed. With an explicit `EndFrame`, a pass that leaves early writes nothing, and the next `BeginFrame` overwrites the stored start times.

The pacing is the second concern. At the end of the loop there is a paragraph of comment, then a flag, a frame length, two `std::max` steps and a rounding, all to produce one integer. None of it changes the state of the application. It depends on the step clock, the time the frame began, the count of still steps and the target frame rate, so it can be a free function, `SleepMs`, in the unnamed namespace. The explanation of why a still screen wakes less often moves with it.

A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation needs only `_stillSteps` from the object. Passing that value keeps the class interface untouched and makes the inputs of the decision visible in the signature.

The numbers belong together as well. The loop waits at most 250 ms per wait while away, builds a frame anyway once `_framesSinceBuild` reaches 15, treats the screen as still from 30 steps on, and then stretches the frame by 4. These all answer the same question, how often the loop does something when little is happening, yet they stand in three different parts of the function. I name them side by side as `AwayWaitMs`, `FramesUntilBuild`, `StepsUntilStill` and `StepsPerStillWake`.

An example for the sleep: the target rate is 60, the frame began at 10.000 s, the clock now reads 10.004 s, and the next step is due in 0.0125 s. With `_stillSteps` at 29, the present lines take a frame of 1/60 s, subtract the 4 ms already spent, get about 12.67 ms, which is larger than 12.5 ms, and round up to 13. With `_stillSteps` at 30 the frame is 4/60 s, about 62.67 ms remain, and the result is 63. `SleepMs` gives 13 and 63 for the same inputs, since the comparison is still `>=` and the division is still done in `double`.

There is one small difference in how that value is obtained. The present code reads `Sys::RealtimeSinceStartup()` twice, once for the next step and once for the time spent in the frame. The new function reads it once and uses the value for both, so the two candidates refer to the same instant. The second reading is normally only a moment later than the first, so the effect is negligible before the result is rounded up to a whole millisecond.

The bounds need care. The present code clamps the time to the next step to zero before taking the larger of the two, so the result is never negative. I keep that by putting `0.0` into the same `std::max` list. An overdue step and a frame that has already used its time therefore still give 0, and the `ms > 0` check in the loop still skips the wait. The guard `std::max(1, Time::TargetFrameRate())` stays too, so the division is safe whatever rate comes back.

For the statistics, take the frame numbered 90 that began 1.5 s into the run, took 2.5 ms of wall time and 2 ms of CPU time, ran one step and showed no pixels. Today `Add` writes `90 1.5000 2.500 2.000 1 0`. `EndFrame` uses the same format string with the same order of values, so it writes the same line. This matters because the file is meant for checking frame times from outside, and whatever reads it probably relies on the columns.

When no file is open, `Add` returns early, but the loop has already taken its wall and CPU readings on both sides of the frame. `BeginFrame` and `EndFrame` both check `_file` first, so a run without statistics takes none of these readings. That is a side benefit of moving the timing into the class. Nothing else uses those readings, because the loop takes `now` for its own decisions from a separate call. The measured span still begins before the events are polled and ends before the sleep.

The helpers live in the unnamed namespace, so a test cannot call them directly, and I would not expose them for that purpose. What a test should pin down is behaviour through `Application`: a short run with `frameStatsPath` set writes lines of six values with frame numbers rising by one, and their `steps` values add up to `StepsRun()`. The window tests already drive `Run`, so such a check fits beside them. No caller has to change, since `Run` keeps its signature and its handling of an away window.

@@ -17,6 +17,24 @@
 
 namespace Engine {
 namespace {
+
+// The pace of the loop when little or nothing happens.
+constexpr int AwayWaitMs = 250;       // the longest single wait for an event while away
+constexpr int FramesUntilBuild = 15;  // unmarked frames until one is built anyway
+constexpr int StepsUntilStill = 30;   // steps that changed nothing drawn until the screen holds still
+constexpr int StepsPerStillWake = 4;  // steps a screen holding still runs together per wake-up
+
+// Milliseconds to sleep until the next frame is due at the target rate; 0 when it is due
+// already. A screen that has held still for half a second wakes for every fourth step only
+// and runs the four together (the same logic; a touch still wakes it at once): fewer
+// wake-ups are most of what an idle window costs.
+int SleepMs(const FixedStepClock& clock, double frameBegan, int stillSteps) {
+  const int stepsPerWake = stillSteps >= StepsUntilStill ? StepsPerStillWake : 1;
+  const double frame = static_cast<double>(stepsPerWake) / std::max(1, Time::TargetFrameRate());
+  const double now = Sys::RealtimeSinceStartup();
+  const double wait = std::max({0.0, clock.TimeToNextStep(now), frame - (now - frameBegan)});
+  return static_cast<int>(std::ceil(wait * 1000.0));
+}
 
 // One line per frame of the loop, for checking frame times from outside.
 class FrameStats {
@@ -35,6 +53,25 @@
   }
   FrameStats(const FrameStats&) = delete;
   FrameStats& operator=(const FrameStats&) = delete;
+  // Starts timing a frame. One that never gets to EndFrame (the window is away) leaves no
+  // line; the next BeginFrame starts over.
+  void BeginFrame() {
+    if (_file == nullptr) return;
+    _wallBegan = std::chrono::steady_clock::now();
+    _cpuBeganMs = ThreadCpuMs();
+  }
+  // Writes the line of the frame begun last: when it began (seconds into the run), the main
+  // thread's time in it so far, its logic steps and the pixels it showed.
+  void EndFrame(double start, int steps, std::int64_t shown) {
+    if (_file == nullptr) return;
+    const double cpuMs = ThreadCpuMs() - _cpuBeganMs;
+    const auto wall = std::chrono::steady_clock::now() - _wallBegan;
+    const double ms = std::chrono::duration<double, std::milli>(wall).count();
+    std::fprintf(_file, "%lld %.4f %.3f %.3f %d %lld\n", static_cast<long long>(_frames++), start, ms, cpuMs, steps,
+                 static_cast<long long>(shown));
+  }
+
+ private:
   // The main thread's CPU time so far, in milliseconds (wall time on a shared machine also
   // counts the time other processes had the core).
   static double ThreadCpuMs() {
@@ -42,17 +79,11 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   }
-  void Add(double start, std::chrono::steady_clock::duration mainThread, double cpuMs, int steps,
-           std::int64_t shown) {
-    if (_file == nullptr) return;
-    const double ms = std::chrono::duration<double, std::milli>(mainThread).count();
-    std::fprintf(_file, "%lld %.4f %.3f %.3f %d %lld\n", static_cast<long long>(_frames++), start, ms, cpuMs, steps,
-                 static_cast<long long>(shown));
-  }
-
- private:
+
   std::FILE* _file = nullptr;
   std::int64_t _frames = 0;
+  std::chrono::steady_clock::time_point _wallBegan{};
+  double _cpuBeganMs = 0.0;
 };
 
 }  // namespace
@@ -309,8 +340,7 @@
   clock.Reset(started);
   FrameStats stats(_options.frameStatsPath);
   while (!_quit && !world.QuitRequested()) {
-    const auto frameBegan = std::chrono::steady_clock::now();
-    const double cpuBegan = FrameStats::ThreadCpuMs();
+    stats.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(event, world);
     const double now = Sys::RealtimeSinceStartup();
@@ -320,7 +350,7 @@
       // Away, the game stands still and waits for the way back; a window still in sight is
       // drawn again when the desktop asks (uncovered, resized).
       if (_dirty && !_minimized && (_away & Background) == 0) Draw(world, true);
-      SDL_WaitEventTimeout(nullptr, 250);
+      SDL_WaitEventTimeout(nullptr, AwayWaitMs);
       continue;
     }
     if (_resumed) {
@@ -335,24 +365,16 @@
     // A frame in which nothing that draws changed is not even built; now and then it is
     // anyway, so a change that was never marked shows a quarter of a second late, not never.
     const bool marked = _dirty || _renderer.NeedsBuild();
-    const bool changed = marked || ++_framesSinceBuild >= 15;
+    const bool changed = marked || ++_framesSinceBuild >= FramesUntilBuild;
     _stillSteps = marked ? 0 : _stillSteps + steps;
     if ((steps > 0 || _dirty) && !_minimized && changed) {
       _framesSinceBuild = 0;
       if (Draw(world, _dirty)) shown = _window->PixelsShown();
     }
-    stats.Add(now - started, std::chrono::steady_clock::now() - frameBegan, FrameStats::ThreadCpuMs() - cpuBegan,
-              steps, shown);
-
-    // Sleep until the next frame is due at the target rate, waking early for input. A screen
-    // that has held still for half a second wakes for every fourth step only and runs the
-    // four together (the same logic; a touch still wakes it at once): fewer wake-ups are
-    // most of what an idle window costs.
-    const bool holdingStill = _stillSteps >= 30;
-    const double frame = (holdingStill ? 4.0 : 1.0) / std::max(1, Time::TargetFrameRate());
-    double wait = std::max(clock.TimeToNextStep(Sys::RealtimeSinceStartup()), 0.0);
-    wait = std::max(wait, frame - (Sys::RealtimeSinceStartup() - now));
-    const int ms = static_cast<int>(std::ceil(wait * 1000.0));
+    stats.EndFrame(now - started, steps, shown);
+
+    // Sleep until the next frame is due, waking early for input.
+    const int ms = SleepMs(clock, now, _stillSteps);
     if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
   }
   world.RemoveFrameHook(inputHook);
